The slide show tests leave gaps in what they promise about the user's show. Nothing checks the start after a damaged show was set aside, so a repeated warning or a lost copy would pass. The test with four programs at once uses only a show that names no missing picture or music, does not look for files left beside the show, and could miss a rewrite on a file system with a coarse clock. Please cover these cases, with a missing picture and missing music each tried under four programs, because a user's show must survive all of them.

The table test writes a show, runs the program once and looks at the result. For a damaged show it expects the original name to be gone, exactly one file whose name starts with SlideShow.xml.corrupt-, and the same bytes inside that file. There the case ends, and the next pass of the loop empties the folder. What the program does at its next start, with the kept file lying in the folder, is therefore never exercised.

That next start matters to a user as much as the first. The warning names the kept file, and the user may well open the program again before looking at it. If the second start reported the damage again, moved the file to another name or cleaned it away, the present checks would still pass. The promise that the show is kept would then hold for only one run.

The test with four programs has a different weakness: its show is Show(62, "", ""), with no extra slide and an empty music source. Suppose the program dropped entries it could not find and saved the rest. With this show there is nothing to drop, so the saved bytes could equal the original 62 slides and the content comparison would pass. With 61 ordinary slides and one naming unplugged/gone.png, the same fault would save 61 slides where 62 were written, and the content comparison fails at once. Missing music deserves its own round for the same reason, since it sits in the audio element and not in a slide.

The same test also takes its stamp from a file it has only just written. The table test avoids that by setting the time back to 1000000000 seconds, which is in 2001. On a file system that records times in steps of two seconds, a show written and then rewritten in place within one step keeps the same time, and the comparison sees no change. With the 2001 time, any such rewrite gives a clearly different value. I want both tests to have this protection.

So I move the preparation into a fixture method, PlaceShow, which empties the folder, writes the bytes, sets the old time and returns the stamp. The order inside it matters: the time has to be set after the write, which would otherwise replace it, and before the stamp is read. I could copy those lines into the second test instead, but the reasoning about clocks would then live in two places, and the two copies could drift apart.

Emptying the folder also makes the concurrent test independent of what ran before it. At present it only calls create_directories, which leaves existing files alone. Once that test also demands that no name starting with SlideShow.xml. with its final dot exists, a file left by an earlier failure in the same process would be blamed on the four programs. With a fresh folder for each round, whatever is found there comes from that round. A leftover such as SlideShow.xml.tmp passes unnoticed today in the concurrent test and fails it afterwards.

For the second start I extend the damaged branch and do not write a separate test, because the state it needs is exactly what that branch has just produced and verified. The run has to end with status 0 and an empty standard error. The list of kept files has to equal the earlier list, and the kept file has to have the same bytes and the same stamp. Comparing the whole list catches a renamed file as well as an additional one, since the list holds full paths.

I deliberately expect nothing about SlideShow.xml itself after that second start. The first run leaves no file under that name, and probably the second does not either, but a program that began a new empty show there would not harm the user's data. The checks concern the kept copy and the silence, which are what the user relies on.

I also leave out four programs meeting one damaged show. One of them may move the file while another is still reading it, and which of them then reports what still has to be checked in the program. The rounds I add use shows that the program is expected to leave alone, and the table test already expects silence and an untouched file for such shows with a single program, so the same outcome is right when four run together.

The cost is one further run for each damaged case and twelve program runs in place of four in the concurrent test. Failure messages there need the name of the round, otherwise a bare status would not say which show caused it. The opening comment should mention the next start as well, since it states what these tests guarantee. No program code changes; only the checks become stricter.

@@ -1,6 +1,6 @@
 // The user's slide show file through the program's send-to path: whatever SlideShow.xml holds,
 // the program runs, says what it found, and leaves the user's show whole (kept aside when it is
-// damaged, untouched otherwise), also with four programs running at once.
+// damaged, untouched otherwise), also at the next start and with four programs running at once.
 #include <gtest/gtest.h>
 
 #include <suite_test/test_env.h>
@@ -80,6 +80,17 @@
     if (!extra_slide.empty()) text += "    <slide source=\"" + extra_slide + "\" duration=\"5.00\" />\n";
     return text + "    <audio source=\"" + music + "\" />\n</slideshow>\n";
   }
+  // Makes a show of these bytes the only file in its folder; returns its stamp.
+  Stamp PlaceShow(const std::string& bytes) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(show, std::ios::binary) << bytes;
+    // A time in 2001, so that any rewrite during the run shows, however coarse the file system's
+    // clock. It must be set after the write and before the stamp is taken.
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, show.c_str(), old, 0);
+    return StampOf(show);
+  }
   // Runs `count` send-to programs at once; their exit statuses and standard errors.
   std::vector<std::pair<int, std::string>> SendTo(int count = 1) {
     const std::string dir = NewFolder("run");
@@ -127,16 +138,9 @@
       {"an unchanged show", Show(62, "", ""), false},
   };
   for (const Case& c : cases) {
-    // Removes what the previous case kept aside, so that exactly one such file can be expected
-    // below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(show, std::ios::binary) << c.bytes;
-    // A time in 2001, so that any rewrite during the run shows, however coarse the file system's
-    // clock. It must be set after the write and before the stamp is taken.
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, show.c_str(), old, 0);
-    const Stamp before = StampOf(show);
+    // This also removes what the previous case kept aside, so that exactly one such file can be
+    // expected below.
+    const Stamp before = PlaceShow(c.bytes);
     const auto runs = SendTo();
     // Even a damaged show does not make the transfer fail.
     EXPECT_EQ(0, runs[0].first) << c.name << ": " << runs[0].second;
@@ -149,6 +153,14 @@
       const auto aside = Starting(folder, "SlideShow.xml.corrupt-");
       ASSERT_EQ(1u, aside.size()) << c.name;
       EXPECT_EQ(c.bytes, Slurp(aside[0])) << c.name;
+      // The damage is reported once: the next start says nothing and leaves the kept file alone.
+      const Stamp kept = StampOf(aside[0]);
+      const auto next = SendTo();
+      EXPECT_EQ(0, next[0].first) << c.name << ", next start: " << next[0].second;
+      EXPECT_EQ("", next[0].second) << c.name << ", next start";
+      EXPECT_EQ(aside, Starting(folder, "SlideShow.xml.corrupt-")) << c.name << ", next start";
+      EXPECT_EQ(c.bytes, Slurp(aside[0])) << c.name << ", next start";
+      EXPECT_TRUE(kept == StampOf(aside[0])) << c.name << ": the kept file is not rewritten";
     } else {
       EXPECT_EQ("", runs[0].second) << c.name;
       EXPECT_EQ(c.bytes, Slurp(show)) << c.name;
@@ -161,17 +173,22 @@
 }
 
 TEST_F(SlideShowFileTest, FourSendToRunsAtOnceLeaveTheShowAsItWas) {
-  fs::create_directories(folder);
-  const std::string bytes = Show(62, "", "");
-  std::ofstream(show) << bytes;
-  const Stamp before = StampOf(show);
-  // The four programs convert different clips but share this one show file.
-  for (const auto& [status, err] : SendTo(4)) {
-    EXPECT_EQ(0, status) << err;
-    EXPECT_EQ("", err);
+  const std::pair<const char*, std::string> shows[] = {
+      {"nothing missing", Show(62, "", "")},
+      {"a missing picture", Show(61, pictures + "/unplugged/gone.png", "")},
+      {"missing music", Show(62, "", pictures + "/gone.mp3")},
+  };
+  for (const auto& [name, bytes] : shows) {
+    const Stamp before = PlaceShow(bytes);
+    // The four programs convert different clips but share this one show file.
+    for (const auto& [status, err] : SendTo(4)) {
+      EXPECT_EQ(0, status) << name << ": " << err;
+      EXPECT_EQ("", err) << name;
+    }
+    EXPECT_EQ(bytes, Slurp(show)) << name;
+    EXPECT_TRUE(before == StampOf(show)) << name << ": the file is not rewritten";
+    EXPECT_TRUE(Starting(folder, "SlideShow.xml.").empty()) << name;
   }
-  EXPECT_EQ(bytes, Slurp(show));
-  EXPECT_TRUE(before == StampOf(show));
 }
 
 }  // namespace
